Loading an aerial map for the 3D view gives no sign that a request is running. The request also cannot be stopped: after "Remove background", after a new model or a fit to the mesh, or after another project is opened, the map is still delivered when it arrives. The status bar should say that a map is loading until the picture arrives or the request is dropped. Those four actions should drop a map still on its way, and asking for a new map should replace the earlier request. Otherwise a late map can land on a view it was not requested for.

FetchMap reads the settings file, starts LoadAerialMapAsync on web_ and passes the loaders' done straight through. Nothing is written to the status bar, so with a slow server the user picks the menu item and sees no reaction. The request is also out of reach once it has started. The "Removebackground1Click" handler calls Remove3DBackground and redraws, and the ClearBackgrounds and FitDataToMesh hooks remove the picture, but none of them touches web_. A map that is still on its way therefore reaches done afterwards, and done probably places it in the 3D view. I should check in the loaders that no guard there already refuses a late picture, but the binding itself has none.

Stopping a request needs no new machinery. WebTasks already promises that destroying it cancels the running transfers, joins the workers and drops completions that have not been called. CancelMapRequests therefore deletes web_ and creates a new WebTasks with the same parent, the main form. It returns at once when Pending() is 0, so the common case of removing a picture with no map loading costs nothing. Because web_ is passed as a reference to the pointer, the member holds the fresh object afterwards, and FetchMap reads *web_ only when it runs.

The alternative is a request number compared inside the completion. That would hide a late picture but leave its transfer running, and AfterOpen would need access to the number, which means a new member in the class. Replacing web_ ends the transfer itself and works from every place that can reach the existing member. The price is that the GUI thread waits for the workers to join. That wait should be short, since the cancel flag is passed to the transfers, but it is worth checking with a silent server.

A second map request also calls CancelMapRequests first. The view holds one 3D picture, so two running requests only compete for it, and the slower one would win. With one request at a time the notice is also simple: it belongs to the only request there is, and no counter is needed to decide when to take it down.

The notice goes into panel 3, the same panel that ShowStatus writes to. Other texts can replace it while the map loads, so HideMapNotice empties the panel only if it still shows the notice. The completion hides the notice before it calls done, because done may report through ShowStatus why no picture was placed, and that message has to stay. I set the notice before the request starts, so that even an immediate completion would find it and remove it.

Suppose panel 3 is empty, the user loads a map and chooses "Remove background" two seconds later, and the picture arrives after five. With the present lines the panel stays empty throughout, and done receives the picture at five seconds, three seconds after the removal. With the new lines the panel reads "Loading aerial map..." from the start, the removal empties it at two seconds, and done is never called. If the user leaves the request alone, the panel is emptied at five seconds and done gets the same picture as today.

Opening a project needs the same step. AfterOpen replaces Loaders.Pictures with the opened project's records, and a map requested for the previous project has no place there. The cancel comes after the check of project, so a call with false still returns without doing anything. One thing to watch is that CancelMapRequests must not run from inside a completion of web_, since it would delete the object that is calling it. The calls I add sit in commands, hooks and the open, so this should not happen unless done itself starts another fetch.

A test should start a fetch against a local server that holds its reply, and check that panel 3 shows the notice. It should then trigger "Removebackground1Click" and, after running the event loop, check that done was not called and the panel is empty. Further cases should cover both hooks, AfterOpen(true), and a second fetch, where only the second done is called. A last case should write another text to panel 3 during the load and check that this text survives the arrival of the picture.

@@ -23,6 +23,29 @@
 #include "survey/ui/aerial_map_loader.h"
 #include "platform/widgets/file_dialogs.h"
 
+namespace {
+
+// Shown in the status bar's hint panel while an aerial map is on its way.
+constexpr const char* MapNotice = "Loading aerial map...";
+
+// Takes the notice down; a text shown since then stays.
+void HideMapNotice(TpvMainForm& form) {
+  if (form.PanelText(3) == MapNotice) form.SetPanelText(3, QString());
+}
+
+// Ends the map requests still running and drops their pictures: destroying the tasks does both, so
+// web is replaced by a new object of the same parent, the main form. Not to be called from a
+// completion of web.
+void CancelMapRequests(WebTasks*& web) {
+  if (web->Pending() == 0) return;
+  auto* form = static_cast<TpvMainForm*>(web->parent());
+  delete web;
+  web = new WebTasks(form);
+  HideMapNotice(*form);
+}
+
+}  // namespace
+
 TpvBackgroundBinding::TpvBackgroundBinding(TpvMainForm& form, ProjectState& project, TpvProjectFiles& files,
                                            TpvModelSectionBinding& section, TpvModelViewBinding& modelView)
     : Loaders(project.Model, modelView.View3D, section.ActiveSection, &form), files_(files), modelView_(modelView),
@@ -40,25 +63,35 @@
   Loaders.Redraw3D = [this] { modelView_.Redraw(); };
   Loaders.ChartSize = [this] { return modelView_.View3DChart ? modelView_.View3DChart->size() : QSize(); };
   // Every map fetch reads the settings file again for the map service and uses the form's API key;
-  // the request runs on web_ and hands the picture to done.
+  // the request runs on web_ and hands the picture to done. The 3D view holds one picture, so a new
+  // fetch ends the one before it. The notice is hidden before done, which may show a text itself.
   Loaders.FetchMap = [this, &form](int w, int h, int zone, double x1, double y1, double x2, double y2,
                                    std::function<void(const QImage&)> done) {
+    CancelMapRequests(web_);
     const IniFile ini(SettingsFilePath(form.ProgramPath().toStdString()));
-    LoadAerialMapAsync(*web_, w, h, zone, x1, y1, x2, y2, ReadMapService(ini, form.Settings.MapApiKey), std::move(done));
+    form.SetPanelText(3, MapNotice);
+    LoadAerialMapAsync(*web_, w, h, zone, x1, y1, x2, y2, ReadMapService(ini, form.Settings.MapApiKey),
+                       [&form, done = std::move(done)](const QImage& picture) {
+                         HideMapNotice(form);
+                         done(picture);
+                       });
   };
 
   auto& hooks = section.Views.hooks;
   // The current handler is moved into Chain together with this binding's handler, not discarded.
   hooks.ShowSectionBackground =
       Chain<>(std::move(hooks.ShowSectionBackground), std::function<void()>([this] { Loaders.ShowSectionBackground(); }));
-  // A new model or a reset of the views: no picture stays with it.
+  // A new model or a reset of the views: no picture stays with it, and no map still loading comes.
   hooks.ClearBackgrounds = Chain<>(std::move(hooks.ClearBackgrounds), std::function<void()>([this] {
+                                     CancelMapRequests(web_);
                                      Loaders.ClearBackgrounds();
                                      Loaders.Remove3DBackground();
                                    }));
-  // Fitting data to the mesh removes the 3D picture.
-  hooks.FitDataToMesh =
-      Chain<>(std::move(hooks.FitDataToMesh), std::function<void()>([this] { Loaders.Remove3DBackground(); }));
+  // Fitting data to the mesh removes the 3D picture, also a map still loading.
+  hooks.FitDataToMesh = Chain<>(std::move(hooks.FitDataToMesh), std::function<void()>([this] {
+                                  CancelMapRequests(web_);
+                                  Loaders.Remove3DBackground();
+                                }));
   files.AfterOpen = Chain<bool>(std::move(files.AfterOpen), std::function<void(bool)>([this](bool p) { AfterOpen(p); }));
   files.GatherViewValues = Chain<pelvanor::data::ProjectExtras&>(
       std::move(files.GatherViewValues),
@@ -82,7 +115,9 @@
     Loaders.LoadMapBackground();
     files_.Extras.UtmZone = Loaders.UtmZone;
   });
+  // Also the way to stop a map that is still loading.
   form.SetHandler("Removebackground1Click", [this] {
+    CancelMapRequests(web_);
     Loaders.Remove3DBackground();
     modelView_.Redraw();
   });
@@ -99,6 +134,7 @@
 // looked up from the data file's folder, then the section picture is shown and the view redrawn.
 void TpvBackgroundBinding::AfterOpen(bool project) {
   if (!project) return;
+  CancelMapRequests(web_);  // a map still loading was asked for the project before
   Loaders.Pictures = {};
   Loaders.Pictures.SectionBackgrounds = files_.Extras.SectionBackgrounds;
   Loaders.Pictures.Background3D = files_.Extras.Background3D;
